On the delivery "Local" page, one action runs Q_LocalEntrega several times with the same parameters. Clicking either address box runs it twice. Opening an order whose delivery choice differs from the ticked box runs it three times. Only the last result is used, and clerks pay for the other database round trips whenever they move between orders.

Each box click and each call of AbreLocalEntrega should run the query once, always with fresh rows. Boxes, combo, search button and labels must end up as they do today. If the query fails in AbreLocalEntrega, the box may already have changed.

The two boxes are kept opposite to each other by their click handlers, and each handler sets the other box with SetChecked. SetChecked is the program's write, but it fires OnClick just as a user's click does. So changing one box always runs both handlers, one nested inside the other. Each handler finishes by calling ReabreLocalEntrega, which closes the query, binds the parameters and opens it again.

Take a clerk who unticks check_enderecoprincipal. Its handler reads principal as false and calls check_outro->SetChecked(true). That runs check_outroClick, which finds the main box already unticked, calls ReabreLocalEntrega with 0 and 1, and refreshes the labels. Control then returns to the first handler, which calls ReabreLocalEntrega with 0 and 1 again. The query runs twice with identical parameters, and the first result is thrown away.

AbreLocalEntrega is worse, because it opens the query itself before it sets the box. Suppose the main address is ticked and the next order has place 3. The method opens with 0 and 1, then ticks check_outro, and the two nested handlers each open with 0 and 1 once more. That makes three executions for one order. When the box already matches the order, no handler runs and there is one execution, which is what I want in every case.

This is worth fixing because AbreLocalEntrega sits on a frequent path. The form calls it for the order, and the code for the order's parties calls it as well, probably when the client is left. The query also runs RETORNA_LOCAL_ENTREGA for each row, so a client with many places makes every superfluous execution dearer.

The nested calls themselves are useful. check_outroClick enables the combo, the other handler enables the search button, and both are needed whichever box starts the change. So I keep the handlers calling each other and remove only the repeated refresh. The rule I want is that the handler that changes no further box does the refresh, and the outer ones recognise that it is done.

The query's own state can carry that information. If I close Q_LocalEntrega before setting a box and find it open afterwards, a nested handler must have reopened it. If it is still closed, the box already stood that way and the current method has to refresh. A small file-local function, MarcaCaixa, does exactly this: it closes the query, sets the box and returns whether the query is active. No new member is needed, so the class declaration stays as it is.

An alternative is to let ReabreLocalEntrega return early when the query is already open with the same client, place and text flag. That would also remove the repeats, but it would keep old rows when AbreLocalEntrega runs twice for the same client, so a place registered in between would not appear. Closing first avoids this, because the rows found open afterwards were always read during the current action.

Another option is to compare the box's Checked value before setting it and assume that a change means the handler ran. That is nearly equivalent, but it infers the refresh instead of observing it. Looking at Active ties the decision to the thing that matters, which is whether the query has been opened again. If a box ever changed without its handler running, the caller would still refresh.

The nested refresh can stand in for the outer one only if both would do the same thing. They do: when principal is true, outro becomes false, so both handlers blank the labels, empty the combo's key and open with 0 and 0. When principal is false, both open with 0 and 1 and leave the key alone. Both end in DBLookupComboBox2CloseUp, which fills or blanks the labels from the combo's key.

With the new lines, unticking the main address closes the query and ticks check_outro. check_outroClick then sets the main box to the value it already has, finds the query closed, and opens it with 0 and 1. The first handler gets true from MarcaCaixa, having run the query once instead of twice. For the order with place 3 after a main-address order, all three levels share a single execution with 0 and 1.

The order of the other assignments matters a little. In check_enderecoprincipalClick I keep the result of MarcaCaixa in a local variable, so that B_Local_Entrega is still set before the early return. Returning straight from the call would leave the search button in its old state after every click on the main box. In check_outroClick the combo and the main box are already enabled or disabled before the call, so returning at once is safe there.

There is one difference when the database fails. Today AbreLocalEntrega opens the query before it touches the box, so an exception leaves the box as it was. With the box set first, an exception from the nested opening arrives after the box has changed. The exception still reaches the caller and the query is left closed in both versions, so I accept this, and opening the order again repeats the whole sequence.

The key is now emptied while the query is closed, whereas today it is emptied just before the close. MostraLabelsLocalEntrega(false) is written to be valid with a closed query, and SetKeyValue stores the key without writing the field. The combo's list is then loaded by the opening that follows, as happens now, so the final display should be the same. LocalEntregaEscolhido, whose result goes into the header when the order is saved, still finds the query open after each action.

A test can count executions through the query's AfterOpen event. It should expect one for a click on either box, one for AbreLocalEntrega when the box has to change in either direction, and one when it already matches. It should also check the enabled state of the combo and the search button after each action, and the labels of the order's place. A last case should add a place for the same client between two calls of AbreLocalEntrega and expect it in the rows, since that is what a parameter comparison would break.

@@ -1,5 +1,8 @@
 // Where the order is delivered: the client's main address or one of its delivery places, chosen
 // by the two boxes of the "Local" page and the combo or the search of places.
+// Setting one box runs its click handler, which sets the other box and may run that handler too.
+// Whichever of them changes no further box refreshes the page, so that one click or one order
+// opened executes Q_LocalEntrega once.
 #include "sales/U_DigitacaoPedidoDetalhe.h"
 
 #include "core/C_PesquisaGlobal5.h"
@@ -42,6 +45,19 @@
                numero + " END " + t.nome + Sufixo + ", ";
     }
     return sql;
+}
+
+// Sets one of the two boxes with the query closed and returns whether the query is open again
+// afterwards. A box that changes runs its click handler, and the handlers leave the query reopened
+// and the labels refreshed. So true means that the page is already up to date, and false that the
+// box stood that way before and the caller has to refresh the page itself.
+// Because of the Close, rows found open afterwards were read during this call and are not left from
+// an earlier one.
+bool MarcaCaixa(platform::db::Query& Consulta, CheckBox* Caixa, bool Marcada)
+{
+    Consulta.Close();
+    Caixa->SetChecked(Marcada);
+    return Consulta.Active();
 }
 
 }
@@ -136,6 +152,8 @@
 // addresses, while (0, 0) returns the same rows with the place texts null.
 // SEQUENCIAL_LOCAL_ENTREGA is returned in both cases. The parameters are bound while the query is
 // closed, so the new client and place take effect at Open.
+// Every call executes the query again, and RETORNA_LOCAL_ENTREGA runs for each row of it. The
+// methods that set a box therefore call this only when MarcaCaixa returns false.
 void TF_DigitacaoPedidoDetalhe::ReabreLocalEntrega(const Variant& Local, int ComLocal)
 {
     Q_LocalEntrega.Close();
@@ -169,13 +187,16 @@
 }
 
 // An order with no place number is delivered to the main address, so null selects the first box
-// and a number the second. The query is opened before the box is set and before the labels are
-// read from it.
+// and a number the second. The box is set before the query is opened, because a box that changes
+// opens the query through its handler, with the same parameters as here.
 void TF_DigitacaoPedidoDetalhe::AbreLocalEntrega()
 {
     const bool principal = MainTable->FieldByName("SEQUENCIAL_LOCAL_ENTREGA").IsNull();
+    if (MarcaCaixa(Q_LocalEntrega, principal ? check_enderecoprincipal : check_outro, true))
+        return;
+    // The box was already ticked, as when the order before had the same kind of delivery. No
+    // handler has run, so the client's places are read here.
     ReabreLocalEntrega(Variant(0), principal ? 0 : 1);
-    (principal ? check_enderecoprincipal : check_outro)->SetChecked(true);
     // The place labels show the order's own place (the row of the combo's key).
     DBLookupComboBox2CloseUp();
 }
@@ -183,12 +204,19 @@
 // The two boxes are kept opposite to each other: while the main address is ticked the other box is
 // disabled, so unticking this one is the way to choose another place. The search button follows
 // here; the combo is enabled in check_outroClick.
+// A click on this box changes the other one, so check_outroClick runs inside this handler. It finds
+// this box already set and refreshes the page for both.
 void TF_DigitacaoPedidoDetalhe::check_enderecoprincipalClick()
 {
     const bool principal = check_enderecoprincipal->Checked();
     check_outro->Enabled = !principal;
-    check_outro->SetChecked(!principal);
+    const bool atualizado = MarcaCaixa(Q_LocalEntrega, check_outro, !principal);
+    // The search button is set by this handler alone, so it comes before the return.
     B_Local_Entrega->Enabled = !principal;
+    if (atualizado)
+        return;
+    // From here on the other box already stood opposite, which is so when check_outroClick is the
+    // one that changed this box.
     // The key is emptied before the query reopens. Otherwise the refresh at the end could find the
     // old place among the rows and fill the labels again.
     if (principal) {
@@ -196,7 +224,8 @@
         DBLookupComboBox2->SetKeyValue(Variant::Null());
     }
     // The place parameter is 0 in both cases, so the full list of the client's places returns even
-    // after a search had narrowed the query to one.
+    // after a search had narrowed the query to one. check_outroClick passes the same values, so
+    // either handler can do this for both.
     ReabreLocalEntrega(Variant(0), principal ? 0 : 1);
     DBLookupComboBox2CloseUp();
 }
@@ -208,13 +237,18 @@
     const bool outro = check_outro->Checked();
     DBLookupComboBox2->Enabled = outro;
     check_enderecoprincipal->Enabled = !outro;
-    check_enderecoprincipal->SetChecked(!outro);
+    // Everything that belongs to this handler alone is set above, so it can return as soon as the
+    // other one has refreshed the page.
+    if (MarcaCaixa(Q_LocalEntrega, check_enderecoprincipal, !outro))
+        return;
     // As in the other handler, labels and key are emptied first so that the refresh below finds no
     // chosen place.
     if (!outro) {
         MostraLabelsLocalEntrega(false);
         DBLookupComboBox2->SetKeyValue(Variant::Null());
     }
+    // The same parameters as in check_enderecoprincipalClick, where principal is the opposite of
+    // outro.
     ReabreLocalEntrega(Variant(0), outro ? 1 : 0);
     DBLookupComboBox2CloseUp();
 }
